Each input map describes its actions in two separate lists, one of action names and one of receiver operations, and the two are matched purely by position. Swapping two entries in one list, or adding an action to it alone, still compiles but sends events to the wrong operation or leaves an empty slot. Make each action's name and operation a single entry, so that they cannot drift apart by position. A map whose number of entries no longer matches the number of accessors should fail to compile. Action names, their order and callback delivery must stay as they are.

Each of the three maps has two tables today. kVehicleNames holds 24 strings and kVehicleOps holds 24 member function pointers. Camera has the same pair with 4 entries, and Optional has it with 3. The constructors walk the name table to fill actions_, while Attach walks the operation table. The only link between a name and its operation is that both stand at the same index.

That link is a convention which the compiler cannot check. The comment above kVehicleNames says so itself: swapping two entries there alone would still compile but deliver one action's events to the other's operation. All operations of one interface have the same signature, so the type system has nothing to object to. The weakness therefore lies in the data layout, and I want to fix it there.

Take a concrete case. Suppose someone swaps "Low Beam Lights" and "Interior Lights" in kVehicleNames, at indices 5 and 6. actions_[5] is then the "Interior Lights" action, but kVehicleOps[5] is still OnLowBeamLights, so an interior lights event runs the low beam operation. The accessor LowBeamLights(), which returns actions_[5], also hands out the wrong action.

With one row per action, the same slip means moving a whole row. The row {"Interior Lights", OnInteriorLights} at index 5 still sends interior lights events to OnInteriorLights. What goes wrong then is the agreement with the fixed index in the header's accessor, and that is a narrower fault. I cannot remove it from this side, because the accessors are written in the header with literal indices, so the comment above the table has to keep stating that rule.

The second weakness is the explicit array size. With std::array and a size of 24, surplus entries are rejected, but a missing one is silently filled. A short operation table ends in a null member pointer, and a handler built from that slot probably calls through it on the first event. A short name table ends in a null const char*, which the constructor passes on to RequireAction. Neither mistake is caught at compile time.

I want the size to come from the rows themselves, so no slot is filled by default. A plain constexpr array with empty brackets does that directly. Deducing the size of a std::array would mean naming the row type in the entries, which adds noise to 31 rows for no gain. Once the arrays are plain, the <array> header has no further use here.

A deduced size brings a risk of its own. If a row is dropped by mistake, the table simply becomes shorter and still compiles, while Clutch() in the header goes on reading actions_[23]. That would be a read past the end of the vector. I therefore put a static_assert on std::size after each table, with 24, 4 and 3 as the expected counts. It catches a dropped row as well as an added one whose accessor may have been forgotten, and its message points to the accessors.

The row type is a small aggregate template, ActionOp<I>, with a name and a pointer to a member of I. Being parameterised on the interface, it keeps the protection that the present comment on the camera table describes: an operation of an unrelated interface does not compile there. Pairing a name with the wrong operation of the same interface still compiles, but the two now stand side by side on one line, where a reader can see the mismatch.

Attach needs only a different parameter type and one more member access. It takes a reference to an array of ActionOp<I>, so both I and N are still deduced from the arguments, and it reads ops[i].op instead of ops[i]. The loop bound stays N. Since actions_ is filled from the very same table, actions[i] and ops[i] now describe the same action by construction. Previously they agreed only if two tables did.

I considered keeping both tables and adding a compile-time check between them. There is nothing to compare, though: a string such as "Start/Stop Engine" cannot be related to OnStartStopEngine without a macro or yet another list. A macro that generates both tables from one list would work, but it hides the entries from search and from the debugger. A row of two fields gives the same guarantee in ordinary code.

The merged tables keep the names kVehicleOps, kCameraOps and kOptionalOps. The AddCallbacks functions probably hand these names to Attach, and keeping them means that those calls compile unchanged with the new parameter type. The three name tables disappear, so each constructor has to loop over the rows and pass row.name to RequireAction. The lookup order is the order of the rows, which I copy exactly from the present tables.

At run time nothing should differ for a correct table. For index 4, the present code looks up "Start/Stop Engine" and connects OnStartStopEngine, and the new row at index 4 contains that same string and pointer. A definition that lacks an action still fails in RequireAction at the first absent name, with the same name passed in. The connections are still made per action in table order, so a receiver of the optional map still gets 9 of them.

Several comments become false and have to move with the code. The overview at the top speaks of a name table and a parallel table of member function pointers. The notes on the vehicle tables explain the pairing between two lists and ask for a raised size in both. I replace them with the rule that remains, namely row index against header accessor, and with what a new action requires. The comments in the constructors speak of table order and 24 non-null pointers, and both stay true.

A test should pin the pairing for every action. It can attach a receiver that records which operation ran, raise performed directly on each action found by name, and check that exactly the matching operation was called. A second check should compare each accessor's action name with the documented spelling, for example that Vehicle.StartStopEngine()->name() is "Start/Stop Engine", because the index agreement with the header is the one rule still kept by hand. The count assertions need no run-time test, since a wrong count stops the build.

@@ -1,14 +1,14 @@
 /*
  * Turns an embedded JSON definition into an input asset and connects its actions to receiver
  * objects. Each map's accessor structure looks up its actions by name on construction and keeps
- * raw pointers in the order of a name table. A parallel table of member function pointers lets the
- * Attach template join a receiver to those actions, and the stored connections let Detach undo
+ * raw pointers in the order of a table that pairs each name with a member function pointer. The
+ * Attach template joins a receiver to those actions by it, and the stored connections let Detach undo
  * exactly that. The asset has to be built before the accessors and outlive them, because they do
  * not own what they point to.
  */
 #include "orvik/input/Orvik_InputActions.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -221,13 +221,21 @@
     return action;
 }
 
+// One action of a map: its name in the definition and the operation of the callback interface I
+// that receives its events.
+template <class I>
+struct ActionOp {
+    const char* name;
+    void (I::*op)(const engine::InputCallbackContext&);
+};
+
+// Expects actions to have been looked up from the same table, so that both agree by index.
 template <class I, size_t N>
 std::vector<engine::Connection>
-Attach(I* instance, const std::vector<engine::InputAction*>& actions,
-       const std::array<void (I::*)(const engine::InputCallbackContext&), N>& ops) {
+Attach(I* instance, const std::vector<engine::InputAction*>& actions, const ActionOp<I> (&ops)[N]) {
     std::vector<engine::Connection> out;
     for (size_t i = 0; i < N; ++i) {
-        auto op = ops[i];
+        auto op = ops[i].op;
         // The receiver is captured as a raw pointer, so it has to be removed before it is
         // destroyed; otherwise the next event would call into a dead object. Calling through the
         // member pointer dispatches virtually, so the receiver's override runs although the tables
@@ -254,99 +262,57 @@
     }
 }
 
-// Position is the contract: entry i has to agree with kVehicleOps[i] and with the index in the
-// header's accessor. "Start/Stop Engine" at 4 pairs with OnStartStopEngine and with
-// StartStopEngine(), which returns actions_[4]. Swapping two entries here alone would still
-// compile but deliver one action's events to the other's operation. The order in the JSON text
-// does not matter, since actions are found by name.
-constexpr std::array<const char*, 24> kVehicleNames = {
-    "Throttle",
-    "Brake",
-    "Steering",
-    "Handbrake",
-    "Start/Stop Engine",
-    "Low Beam Lights",
-    "Interior Lights",
-    "High Beam Lights",
-    "Indicator Right",
-    "Indicator Left",
-    "Indicator Hazard",
-    "Gear Shift Up",
-    "Gear Shift Down",
-    "NOS",
-    "Trailer Detach",
-    "N Gear",
-    "1stGear",
-    "2ndGear",
-    "3rdGear",
-    "4thGear",
-    "5thGear",
-    "6thGear",
-    "RGear",
-    "Clutch",
+// Row i has to agree with the index in the header's accessor: "Start/Stop Engine" at 4 belongs to
+// StartStopEngine(), which returns actions_[4]. The order in the JSON text does not matter, since
+// actions are found by name. A new action needs a row here, a raised count in the assertion, an
+// operation in the interface and an accessor in the header.
+constexpr ActionOp<Orvik_InputActions::IVehicleActions> kVehicleOps[] = {
+    {"Throttle", &Orvik_InputActions::IVehicleActions::OnThrottle},
+    {"Brake", &Orvik_InputActions::IVehicleActions::OnBrake},
+    {"Steering", &Orvik_InputActions::IVehicleActions::OnSteering},
+    {"Handbrake", &Orvik_InputActions::IVehicleActions::OnHandbrake},
+    {"Start/Stop Engine", &Orvik_InputActions::IVehicleActions::OnStartStopEngine},
+    {"Low Beam Lights", &Orvik_InputActions::IVehicleActions::OnLowBeamLights},
+    {"Interior Lights", &Orvik_InputActions::IVehicleActions::OnInteriorLights},
+    {"High Beam Lights", &Orvik_InputActions::IVehicleActions::OnHighBeamLights},
+    {"Indicator Right", &Orvik_InputActions::IVehicleActions::OnIndicatorRight},
+    {"Indicator Left", &Orvik_InputActions::IVehicleActions::OnIndicatorLeft},
+    {"Indicator Hazard", &Orvik_InputActions::IVehicleActions::OnIndicatorHazard},
+    {"Gear Shift Up", &Orvik_InputActions::IVehicleActions::OnGearShiftUp},
+    {"Gear Shift Down", &Orvik_InputActions::IVehicleActions::OnGearShiftDown},
+    {"NOS", &Orvik_InputActions::IVehicleActions::OnNOS},
+    {"Trailer Detach", &Orvik_InputActions::IVehicleActions::OnTrailerDetach},
+    {"N Gear", &Orvik_InputActions::IVehicleActions::OnNGear},
+    {"1stGear", &Orvik_InputActions::IVehicleActions::On_1stGear},
+    {"2ndGear", &Orvik_InputActions::IVehicleActions::On_2ndGear},
+    {"3rdGear", &Orvik_InputActions::IVehicleActions::On_3rdGear},
+    {"4thGear", &Orvik_InputActions::IVehicleActions::On_4thGear},
+    {"5thGear", &Orvik_InputActions::IVehicleActions::On_5thGear},
+    {"6thGear", &Orvik_InputActions::IVehicleActions::On_6thGear},
+    {"RGear", &Orvik_InputActions::IVehicleActions::OnRGear},
+    {"Clutch", &Orvik_InputActions::IVehicleActions::OnClutch},
 };
-// The explicit size rejects only surplus entries; with too few, the rest of the array is filled
-// with null member pointers. A new action therefore needs an entry and a raised size in both
-// tables, an operation in the interface and an accessor in the header.
-const std::array<void (Orvik_InputActions::IVehicleActions::*)(const engine::InputCallbackContext&), 24>
-    kVehicleOps = {
-        &Orvik_InputActions::IVehicleActions::OnThrottle,
-        &Orvik_InputActions::IVehicleActions::OnBrake,
-        &Orvik_InputActions::IVehicleActions::OnSteering,
-        &Orvik_InputActions::IVehicleActions::OnHandbrake,
-        &Orvik_InputActions::IVehicleActions::OnStartStopEngine,
-        &Orvik_InputActions::IVehicleActions::OnLowBeamLights,
-        &Orvik_InputActions::IVehicleActions::OnInteriorLights,
-        &Orvik_InputActions::IVehicleActions::OnHighBeamLights,
-        &Orvik_InputActions::IVehicleActions::OnIndicatorRight,
-        &Orvik_InputActions::IVehicleActions::OnIndicatorLeft,
-        &Orvik_InputActions::IVehicleActions::OnIndicatorHazard,
-        &Orvik_InputActions::IVehicleActions::OnGearShiftUp,
-        &Orvik_InputActions::IVehicleActions::OnGearShiftDown,
-        &Orvik_InputActions::IVehicleActions::OnNOS,
-        &Orvik_InputActions::IVehicleActions::OnTrailerDetach,
-        &Orvik_InputActions::IVehicleActions::OnNGear,
-        &Orvik_InputActions::IVehicleActions::On_1stGear,
-        &Orvik_InputActions::IVehicleActions::On_2ndGear,
-        &Orvik_InputActions::IVehicleActions::On_3rdGear,
-        &Orvik_InputActions::IVehicleActions::On_4thGear,
-        &Orvik_InputActions::IVehicleActions::On_5thGear,
-        &Orvik_InputActions::IVehicleActions::On_6thGear,
-        &Orvik_InputActions::IVehicleActions::OnRGear,
-        &Orvik_InputActions::IVehicleActions::OnClutch,
+// The accessors read fixed indices, so a dropped row would let the last one read past the end.
+static_assert(std::size(kVehicleOps) == 24, "one row per accessor of VehicleActions");
+
+// The row type is tied to ICameraActions, so an operation of an unrelated interface does not
+// compile here; the wrong operation of this interface does.
+constexpr ActionOp<Orvik_InputActions::ICameraActions> kCameraOps[] = {
+    {"Orbit", &Orvik_InputActions::ICameraActions::OnOrbit},
+    {"Change Camera", &Orvik_InputActions::ICameraActions::OnChangeCamera},
+    {"Look Back", &Orvik_InputActions::ICameraActions::OnLookBack},
+    {"Zoom", &Orvik_InputActions::ICameraActions::OnZoom},
 };
-
-// Follows the same pairing rule over indices 0 to 3: "Zoom" at 3 belongs to OnZoom and to the
-// Zoom() accessor.
-constexpr std::array<const char*, 4> kCameraNames = {
-    "Orbit",
-    "Change Camera",
-    "Look Back",
-    "Zoom",
-};
-// The element type is tied to ICameraActions, so an operation of an unrelated interface does not
-// compile here; a wrong order within this interface does.
-const std::array<void (Orvik_InputActions::ICameraActions::*)(const engine::InputCallbackContext&), 4>
-    kCameraOps = {
-        &Orvik_InputActions::ICameraActions::OnOrbit,
-        &Orvik_InputActions::ICameraActions::OnChangeCamera,
-        &Orvik_InputActions::ICameraActions::OnLookBack,
-        &Orvik_InputActions::ICameraActions::OnZoom,
-};
-
-constexpr std::array<const char*, 3> kOptionalNames = {
-    "Slow Motion",
-    "Record",
-    "Replay",
-};
+static_assert(std::size(kCameraOps) == 4, "one row per accessor of CameraActions");
+
 // With 3 entries Attach yields 9 connections per receiver, against 72 for the 24 vehicle actions
 // and 12 for the 4 camera actions.
-const std::array<void (Orvik_InputActions::IOptionalActions::*)(const engine::InputCallbackContext&), 3>
-    kOptionalOps = {
-        &Orvik_InputActions::IOptionalActions::OnSlowMotion,
-        &Orvik_InputActions::IOptionalActions::OnRecord,
-        &Orvik_InputActions::IOptionalActions::OnReplay,
+constexpr ActionOp<Orvik_InputActions::IOptionalActions> kOptionalOps[] = {
+    {"Slow Motion", &Orvik_InputActions::IOptionalActions::OnSlowMotion},
+    {"Record", &Orvik_InputActions::IOptionalActions::OnRecord},
+    {"Replay", &Orvik_InputActions::IOptionalActions::OnReplay},
 };
+static_assert(std::size(kOptionalOps) == 3, "one row per accessor of OptionalActions");
 
 } // namespace
 
@@ -420,7 +386,7 @@
     // Fills actions_ in table order, which is what makes the fixed indices in the header valid.
     // RequireAction throws on the first absent name, so a fully built object holds 24 non-null
     // pointers and neither the accessors nor Attach test for null.
-    for (const char* name : kVehicleNames) actions_.push_back(RequireAction(*map_, name));
+    for (const auto& row : kVehicleOps) actions_.push_back(RequireAction(*map_, row.name));
 }
 
 // Detaches the remaining receivers; AddCallbacks ignores the null that SetCallbacks hands on, so
@@ -471,7 +437,7 @@
     // Vehicle is already complete here, since members are built in order of declaration. An
     // exception from this lookup therefore destroys Vehicle and then the asset before it reaches
     // the code creating the object.
-    for (const char* name : kCameraNames) actions_.push_back(RequireAction(*map_, name));
+    for (const auto& row : kCameraOps) actions_.push_back(RequireAction(*map_, row.name));
 }
 
 // Runs between the destructors of Optional and Vehicle and lets go of camera receivers that were
@@ -515,7 +481,7 @@
     : map_(&RequireMap(*wrapper.asset, "Optional")) {
     // Makes this map compulsory despite its name: if the definition lacks one of the three
     // actions, the whole Orvik_InputActions object fails to construct.
-    for (const char* name : kOptionalNames) actions_.push_back(RequireAction(*map_, name));
+    for (const auto& row : kOptionalOps) actions_.push_back(RequireAction(*map_, row.name));
 }
 
 // Optional is declared last, so this is the first accessor destructor to run, right after the body
